The sealing tests compare the transport with the peer's cipher only on short payloads. Anything longer than 50 bytes is checked just for its size and for differing from the plain text, so a wrong keystream past the first few blocks would go unnoticed. Opening is tried with one sequence number and five flags values, and sealing with a hand-picked list of frame types. We want payloads up to just over 1 MiB, every frame type byte and every flags byte held against the peer in both roles, and also the frames that the writer's step records. No existing check may be lost.

The point of these tests is that the transport's bytes are compared with an implementation that shares nothing with it. In the present code that comparison happens in two places. The sealing table calls `peer::gost::kuznyechik_ctr` on a 37-byte payload, and the flags test for `open_frame` calls it on a 50-byte one. Those are three and four cipher blocks respectively, so the block counter never gets beyond 3 in anything the peer has a say in.

The test that does use long payloads, `LengthIsKeptForEmptyAndMultiBlockPayloads`, goes up to 100001 bytes but asks very little of them. It checks that the size is kept and that the result is not equal to the plain text. Almost any wrong keystream satisfies both conditions, because random-looking bytes of the right length are all that is needed.

A concrete case shows the gap. Suppose the block counter failed to carry out of its lowest byte, so that block 256 reused the keystream of block 0. A 4096-byte payload uses counters 0 to 255 and would be correct. The 100001-byte payload would be wrong from offset 4096 onwards, yet its size would still be 100001 and it would still differ from `plain`, so the present test would pass. With a comparison against the peer, the same payload fails, and so does a 4097-byte one, whose last byte is the first to use counter 256.

So the sizes should be chosen around the places where the counter changes shape. I keep 0, 1, 15, 16, 17, 4096 and 100001, and add 4097, 1 MiB and 1 MiB plus one byte. 65536 blocks of 16 bytes are exactly 1 MiB, so the last size is the first that needs the counter's third byte. This is not an exotic length: the connection accepts payloads up to 16 MiB, and uploads travel in 1 MiB chunks.

Opening deserves the same list. `seal_frame` and `open_frame` probably share a cipher routine, but the test should not lean on that. A test that only seals and opens with the transport's own code can cancel out a mistake made on both sides. I therefore let the peer produce the sealed payload of each size and check that `open_frame` returns the plain bytes.

The sequence numbers are uneven today as well. Sealing is tried with 0, 1, a value of eight different bytes, and the maximum, whereas opening is tried with 41 only. The nonce is the sequence number in big-endian form in both directions, so the four values that are good for sealing are equally good for opening. I move them to namespace scope and use the one array in both tests.

For the flags, the present table has 0x00, 0x01, 0xFE, 0xFF and 0x03. The rule is that bit 0 alone decides, and there are only 256 values, so walking through all of them is simpler than arguing which five are representative. The loop contains all five old values, so nothing is lost. For example, 0x81 is not tried at present; in the new loop its payload is the peer's cipher text and must open, while 0x80 carries the plain bytes and must come back unchanged.

The frame types are handled slightly differently. The existing table of fourteen types is worth keeping, because it runs each type with each of the four sequence numbers and reads as documentation. Beside it I add a test that goes through every type byte with a single sequence number, 700, which is wide enough to need two bytes. Only 0x01, 0x02, 0x03, 0x30 and 0x31 may be clear. A byte such as 0x32, which the table does not contain, must then be sealed, and `travels_sealed` must give the same answer as the frame itself.

All of this needs the same preparation: the keys of a role, the peer's copy of both keys, and the choice of which one seals and which one opens. Today the sealing test and the flags test each make that choice with their own conditional. Adding two or three more copies would invite a swapped pair, so I put it in one small struct, `Side`, with `seals_with` and `opens_with`, filled by `side_of`. The reference keys still come from `peer::derive_traffic_keys`, never from the keys under test; otherwise a derivation error would be carried into the expected value.

The second helper, `peer_ctr`, wraps the call to the peer's cipher. It has to return a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` with the error text and then returns an empty vector. The test is already marked as failed at that point, and the comparison that follows also fails for any payload that is not empty, so a missing provider cannot pass silently.

The empty payload needs a decision. Counter mode maps zero bytes to zero bytes, and I do not want the test to depend on how the provider treats an update with no data. `peer_ctr` therefore answers an empty input with an empty result itself. The check on size 0 is still meaningful for the transport: `seal_frame` has to succeed and add no padding.

I considered `CtrCipher` from the peer, which expands the key once for many messages. It works in place and needs an object per direction, which makes each comparison longer to write. The one-shot function costs a key setup per call, and the two exhaustive loops make roughly fifteen hundred such calls on payloads of 33 and 50 bytes. That should be cheap enough. The 1 MiB sizes are the heavier part, and they appear only in the two size tests, once per role.

Two existing tests gain a sharper check from the same helpers. In the cross-role test a frame renumbered from 9 to 10 is only required not to open to `plain`. I add that the result equals the sealed payload run through the peer's cipher with the nonce 10, which pins that the frame's own `seq` is what the nonce comes from. In the `seal_and_record` test the frame is opened again by the server's keys in the transport's own code, so I add a direct comparison with the peer under c2s and sequence number `i`, with the clear type 0x30 expected to stay as it was.

The transport itself does not change, and I expect the new checks to hold for it as it stands, because the peer documents the same counter block: an 8-byte nonce followed by a big-endian counter. The inequality check for payloads of at least 16 bytes stays too. It is implied by the peer comparison in practice, but it costs nothing and states plainly that a sealed payload is not the plain text. Each loop carries a trace with the role and the size, type, flags or sequence number, so that a failure points at its own input.

@@ -31,6 +31,39 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + salt);
   return out;
+}
+
+// The sequence numbers that sealing and opening are both checked with. The third has eight
+// different bytes, so a nonce written in the wrong byte order would show. The first and last are
+// the ends of the range.
+constexpr std::uint64_t kSeqs[] = {0, 1, 0x0102030405060708ull, std::numeric_limits<std::uint64_t>::max()};
+
+// Payload sizes on both sides of the 16-byte cipher block, and on both sides of the points where
+// the block counter needs one more byte: 256 blocks are 4096 bytes, 65536 blocks are 1 MiB.
+constexpr std::size_t kSizes[] = {0, 1, 15, 16, 17, 4096, 4097, 100001, 1u << 20, (1u << 20) + 1};
+
+// One end of a connection: the keys under test, and the peer's own derivation of the two keys,
+// named by what this end does with them.
+struct Side {
+  TrafficKeys keys;
+  Bytes seals_with;
+  Bytes opens_with;
+};
+
+// The client seals with c2s and opens with s2c; the server does the reverse.
+Side side_of(const std::array<std::uint8_t, 32>& secret, std::uint8_t role) {
+  const auto reference = peer::derive_traffic_keys(secret);
+  const TrafficKeys keys = derive_traffic_keys(secret, role);
+  return role == kRoleClient ? Side{keys, reference.c2s, reference.s2c} : Side{keys, reference.s2c, reference.c2s};
+}
+
+// What the peer's cipher makes of `data` under the nonce for `seq`. Counter mode is its own
+// inverse, so this both seals and opens. No bytes stay no bytes, without asking the provider.
+Bytes peer_ctr(const Bytes& key, std::uint64_t seq, const Bytes& data) {
+  if (data.empty()) return {};
+  auto out = peer::gost::kuznyechik_ctr(key, be64(seq), data);
+  EXPECT_TRUE(out) << out.error();
+  return out.value_or(Bytes{});
 }
 
 // Both roles must derive the same c2s and s2c pair; the role is merely recorded and later decides
@@ -51,7 +84,6 @@
 
 TEST(SealFrame, ClearTypesAreCopiedAndEveryOtherTypeIsSealedUnderTheOwnDirection) {
   const auto secret = secret_of(9);
-  const auto reference = peer::derive_traffic_keys(secret);
   struct Case {
     std::uint8_t type;
     bool sealed;
@@ -61,20 +93,15 @@
   const Case cases[] = {{0x01, false}, {0x02, false}, {0x03, false}, {0x30, false}, {0x31, false},
                         {0x10, true},  {0x11, true},  {0x12, true},  {0x20, true},  {0x21, true},
                         {0x40, true},  {0x41, true},  {0x7F, true},  {0x55, true}};
-  // The third value has eight different bytes, so a nonce written in the wrong byte order would
-  // show. The first and last are the ends of the range.
-  const std::uint64_t seqs[] = {0, 1, 0x0102030405060708ull, std::numeric_limits<std::uint64_t>::max()};
-  for (std::uint8_t role : {kRoleClient, kRoleServer}) {
-    const TrafficKeys keys = derive_traffic_keys(secret, role);
-    // The client seals with c2s and the server with s2c.
-    const Bytes& own = role == kRoleClient ? reference.c2s : reference.s2c;
+  for (std::uint8_t role : {kRoleClient, kRoleServer}) {
+    const Side side = side_of(secret, role);
     for (const auto& k : cases) {
-      for (std::uint64_t seq : seqs) {
+      for (std::uint64_t seq : kSeqs) {
         SCOPED_TRACE(::testing::Message() << "role " << int(role) << " type " << int(k.type) << " seq " << seq);
         // 37 bytes are two full 16-byte blocks and a part of 5, so the partial last block is
         // covered in each case.
         const Bytes plain = pattern(37, k.type);
-        auto f = seal_frame(keys, k.type, seq, plain);
+        auto f = seal_frame(side.keys, k.type, seq, plain);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->frame_type, k.type);
         EXPECT_EQ(f->seq, seq);
@@ -82,9 +109,7 @@
         if (k.sealed) {
           // The nonce is the sequence number as eight big-endian bytes, so the receiver can
           // rebuild it from the frame's own seq.
-          auto expected = peer::gost::kuznyechik_ctr(own, be64(seq), plain);
-          ASSERT_TRUE(expected) << expected.error();
-          EXPECT_EQ(f->payload, *expected);
+          EXPECT_EQ(f->payload, peer_ctr(side.seals_with, seq, plain));
         } else {
           EXPECT_EQ(f->payload, plain);
         }
@@ -93,45 +118,81 @@
   }
 }
 
+// The table above picks its types by hand. Here every byte goes through, so a type that wrongly
+// travels in the clear shows, also one that no frame uses yet.
+TEST(SealFrame, EveryTypeByteIsSealedExceptTheFiveClearOnes) {
+  const std::uint64_t seq = 700;
+  for (std::uint8_t role : {kRoleClient, kRoleServer}) {
+    const Side side = side_of(secret_of(21), role);
+    for (int t = 0; t <= 0xFF; ++t) {
+      SCOPED_TRACE(::testing::Message() << "role " << int(role) << " type " << t);
+      const auto type = static_cast<std::uint8_t>(t);
+      const bool clear = t == 0x01 || t == 0x02 || t == 0x03 || t == 0x30 || t == 0x31;
+      EXPECT_EQ(travels_sealed(type), !clear);
+      const Bytes plain = pattern(33, type);
+      auto f = seal_frame(side.keys, type, seq, plain);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->frame_type, type);
+      EXPECT_EQ(f->flags, clear ? 0x00 : 0x01);
+      EXPECT_EQ(f->payload, clear ? plain : peer_ctr(side.seals_with, seq, plain));
+    }
+  }
+}
+
 TEST(SealFrame, LengthIsKeptForEmptyAndMultiBlockPayloads) {
-  const TrafficKeys keys = derive_traffic_keys(secret_of(3), kRoleClient);
-  // The sizes lie on both sides of the 16-byte block, since counter mode must add no padding.
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 4096u, 100001u}) {
-    const Bytes plain = pattern(n, 1);
-    auto f = seal_frame(keys, 0x10, 5, plain);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload.size(), n);
-    // Short payloads are left out: an empty one is always equal to its plain text, and a single
-    // byte stays the same by chance about once in 256 keystreams.
-    if (n >= 16) {
-      EXPECT_NE(f->payload, plain);
+  for (std::uint8_t role : {kRoleClient, kRoleServer}) {
+    const Side side = side_of(secret_of(3), role);
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "role " << int(role) << " size " << n);
+      const Bytes plain = pattern(n, 1);
+      auto f = seal_frame(side.keys, 0x10, 5, plain);
+      ASSERT_TRUE(f);
+      // Counter mode must add no padding.
+      EXPECT_EQ(f->payload.size(), n);
+      // The size alone would also fit a keystream that goes wrong after the first blocks.
+      EXPECT_EQ(f->payload, peer_ctr(side.seals_with, 5, plain));
+      // Short payloads are left out: an empty one is always equal to its plain text, and a single
+      // byte stays the same by chance about once in 256 keystreams.
+      if (n >= 16) {
+        EXPECT_NE(f->payload, plain);
+      }
     }
   }
 }
 
 TEST(OpenFrame, OnlyFlagsBitZeroDecidesAndTheOtherDirectionsKeyOpens) {
   const auto secret = secret_of(77);
-  const auto reference = peer::derive_traffic_keys(secret);
-  struct Case {
-    std::uint8_t flags;
-    bool opened;
-  };
-  // 0xFE sets each bit but the lowest and must be left alone, while 0xFF and 0x03 must open like
-  // 0x01. The upper bits have no say.
-  const Case cases[] = {{0x00, false}, {0x01, true}, {0xFE, false}, {0xFF, true}, {0x03, true}};
-  for (std::uint8_t role : {kRoleClient, kRoleServer}) {
-    const TrafficKeys keys = derive_traffic_keys(secret, role);
-    const Bytes& other = role == kRoleClient ? reference.s2c : reference.c2s;
-    for (const auto& k : cases) {
-      SCOPED_TRACE(::testing::Message() << "role " << int(role) << " flags " << int(k.flags));
-      const Bytes plain = pattern(50, k.flags);
-      const std::uint64_t seq = 41;
-      auto on_wire = peer::gost::kuznyechik_ctr(other, be64(seq), plain);
-      ASSERT_TRUE(on_wire);
-      // A frame that must open carries cipher text; the others carry the plain bytes, which must
-      // come back unchanged. Either way the expected result is `plain`.
-      const Frame f(0x11, k.flags, seq, k.opened ? *on_wire : plain);
-      auto opened = open_frame(keys, f);
+  for (std::uint8_t role : {kRoleClient, kRoleServer}) {
+    const Side side = side_of(secret, role);
+    // Every odd value must open like 0x01, and every even one must be left alone, also 0xFE, which
+    // sets each bit but the lowest. The upper bits have no say.
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto flags = static_cast<std::uint8_t>(value);
+      const bool sealed = value % 2 == 1;
+      const Bytes plain = pattern(50, flags);
+      for (std::uint64_t seq : kSeqs) {
+        SCOPED_TRACE(::testing::Message() << "role " << int(role) << " flags " << value << " seq " << seq);
+        // A frame that must open carries cipher text; the others carry the plain bytes, which must
+        // come back unchanged. Either way the expected result is `plain`.
+        const Frame f(0x11, flags, seq, sealed ? peer_ctr(side.opens_with, seq, plain) : plain);
+        auto opened = open_frame(side.keys, f);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+      }
+    }
+  }
+}
+
+// The payloads are sealed by the peer and not by seal_frame, so a mistake made in both directions
+// cannot cancel itself out.
+TEST(OpenFrame, OpensWhatThePeerSealedAtEachSize) {
+  for (std::uint8_t role : {kRoleClient, kRoleServer}) {
+    const Side side = side_of(secret_of(33), role);
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "role " << int(role) << " size " << n);
+      const Bytes plain = pattern(n, 6);
+      const Frame f(0x11, 0x01, 5, peer_ctr(side.opens_with, 5, plain));
+      auto opened = open_frame(side.keys, f);
       ASSERT_TRUE(opened);
       EXPECT_EQ(*opened, plain);
     }
@@ -159,6 +220,9 @@
   // renumbered without sealing it again.
   moved.seq = 10;
   EXPECT_NE(open_frame(client, moved).value(), plain);
+  // What comes out is the payload under the nonce 10: the nonce is taken from the frame's own seq.
+  EXPECT_EQ(open_frame(client, moved).value(),
+            peer_ctr(side_of(secret, kRoleClient).opens_with, 10, moved.payload));
 }
 
 Frame frame_of(std::uint64_t seq, std::size_t payload) {
@@ -255,7 +319,7 @@
 // The writer's step: each frame takes the next sequence number as its nonce, and what it writes
 // is exactly what a resume would send again.
 TEST(ReplayBuffer, SealAndRecordNumbersSealsAndKeepsWhatIsWritten) {
-  const TrafficKeys client = derive_traffic_keys(secret_of(3), kRoleClient);
+  const Side client = side_of(secret_of(3), kRoleClient);
   const TrafficKeys server = derive_traffic_keys(secret_of(3), kRoleServer);
   ReplayBuffer b = replay_buffer_new(2);
   // The clear type 0x30 in the middle takes a sequence number like the sealed ones, so both sides
@@ -264,10 +328,13 @@
   for (std::uint64_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Bytes plain = pattern(40 + i, static_cast<std::uint8_t>(i));
-    auto f = seal_and_record(b, client, types[i], plain);
+    auto f = seal_and_record(b, client.keys, types[i], plain);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->seq, i);
     EXPECT_EQ(f->sealed(), types[i] != 0x30);
+    // The bytes to be written are held against the peer's cipher too, since the open_frame below
+    // is the transport's own code.
+    EXPECT_EQ(f->payload, types[i] != 0x30 ? peer_ctr(client.seals_with, i, plain) : plain);
     EXPECT_EQ(b.next_seq, i + 1);
     ASSERT_FALSE(b.frames.empty());
     // The buffer keeps the frame as sealed, seq and flags included, so sending it again needs no
